The contents list is documented to take a choice by a click or by Enter, but its tests choose chapters with the mouse only, and only from flat lists of episodes. A broken Enter key, or a nested episode that opens at its part's title, would go unnoticed.

Please cover both. Choosing an episode that lies under a part should show the converted text from that episode's title. Enter should do the same for the current chapter, whether it is a part or an episode, while merely making a chapter current should not leave the tab. In an empty list, Enter should stay on the tab.

`ContentsView` describes its own contract in its header: choosing a chapter is a click or Enter, and either one tells the line the title stands on. The tests that choose a chapter do it through `Click`, which ends in `QTest::mouseClick` on the viewport. If the keyboard route stopped working, those tests would still pass, and a reader who browses the list with the arrow keys would be the first to notice.

The second gap is nesting. The chapters chosen today are "12화" and "35화", both from texts made of episodes alone. In a book with parts, an episode is a child item, and the line belonging to the child must be used rather than its parent's. A mistake there would be easy to make and would not show in a flat list.

Both gaps need the same kind of text: parts with episodes under them, long enough to scroll. `ScrollToLine` puts a line at the top "or as near as the end of the text lets it", so a short text would leave the title somewhere in the middle of the pane and the check would fail for the wrong reason. I therefore write a small `TwoParts` function beside `Serial`. It gives 30 episodes with six prose paragraphs each, "제1부 시작" before episode 1 and "제2부" before episode 16. The numbering runs through both parts, so each episode title is unique and a search by title is unambiguous.

I pick "17화" as the nested episode. It is the second one under "제2부", so its title is neither the part's line nor the line of the part's first episode. Thirteen episodes follow it, which should be far more than one screen of text. For the Enter test I use "제2부" as well, because a part has children of its own and must still be choosable.

With a concrete input: if the list reported the parent's line for a child item, choosing "12화" in the flat text would still put "12화" at the top, because that item has no parent. With `TwoParts`, choosing "17화" under the same mistake would put "제2부" at the top, and the comparison with "17화" would fail. Before the click, the test also asserts that there are two top-level items and that the parent of "17화" is "제2부". This way a change in how titles are grouped is reported as such, and not as a scrolling error.

For Enter, the test makes the chapter current with `setCurrentItem` and sends `Qt::Key_Return` to the list. Between these two steps it checks that the current tab is still `Tab::Contents`. This matters because the contract names only a click or Enter, and a list that jumped away as soon as an item became current could not be browsed with the arrow keys. After the key, the tab must be `Tab::Converted` and the top line must equal the title. I send the key to the view directly instead of relying on focus, since focus depends on whether the platform activates the test window.

The Enter test runs over "제2부" and "17화" in one loop, with `SCOPED_TRACE` naming the title in a failure. The second round has to return to the contents tab first, which also proves that the list can be used again after a choice. Showing the tab probably fills the list anew, so I look the item up after switching and do not keep a pointer from the previous round.

Reading the top line is now needed in four tests, while the present code spells it out twice: it splits `PlainText()` at line breaks and indexes the result with `TopLine()`. I move that expression into a fixture function, `ConvertedTop`, and use it in the "12화" and "35화" tests too. Their checks stay equally strict: the same line is compared with the same title, and the check that the converted pane is not hidden remains. The alternative is to copy the expression into the new tests, but then four places would have to agree on what the top line means.

The empty list is the remaining edge case. A text with prose only gives no items, so there is no current item and Enter has nothing to choose. At the end of the test for an empty list I press the key once and expect the tab to remain `Tab::Contents`. With `QTreeWidget`, pressing Return without a current item activates nothing, so this should hold as the program stands, and it guards against a handler that assumes an item is always there.

I leave the keypad's `Qt::Key_Enter` out, because the header's "Enter" does not say whether both keys are meant, and the main key is the one readers use. All of this stays within the tests, since the behaviour is already promised by the view. What I still want to confirm by running them is that the converted text keeps "제2부" as a line of its own, as it does for the episode titles.

@@ -20,6 +20,19 @@
     std::string text;
     for (const std::string& line : lines) text += K(line) + "\r\n\r\n";
     return text;
+}
+
+// The lines of two parts of 15 episodes each, numbered through. Every episode has 6 prose
+// paragraphs, so the titles near the middle have more than a screen of text below them.
+std::vector<std::string> TwoParts() {
+    std::vector<std::string> lines;
+    for (int episode = 1; episode <= 30; ++episode) {
+        if (episode == 1) lines.push_back("제1부 시작");
+        if (episode == 16) lines.push_back("제2부");
+        lines.push_back(std::to_string(episode) + "화");
+        for (int i = 0; i < 6; ++i) lines.push_back(kProse);
+    }
+    return lines;
 }
 
 class ContentsTab : public WindowTest {
@@ -64,6 +77,12 @@
         View()->scrollToItem(item);
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualItemRect(item).center());
     }
+
+    // The first line on screen in the converted pane; TopLine indexes the converted text's lines.
+    QString ConvertedTop() const {
+        const TextViewer* converted = PreviewPane(form, Pane::Converted);
+        return converted->PlainText().split('\n').at(static_cast<qsizetype>(converted->TopLine()));
+    }
 };
 
 TEST_F(ContentsTab, ListsTheChaptersOfTheConvertedTextByLevel) {
@@ -101,12 +120,40 @@
 
     Click(Find("12화"));
     EXPECT_EQ(PreviewTabs(form)->currentIndex(), static_cast<int>(Tab::Converted));
-    const TextViewer* converted = PreviewPane(form, Pane::Converted);
-    EXPECT_FALSE(converted->isHidden());
-    // TopLine indexes the converted text's lines, so the first visible line must be the chosen
-    // title itself.
-    const QString top = converted->PlainText().split('\n').at(static_cast<qsizetype>(converted->TopLine()));
-    EXPECT_EQ(top, QString("12화"));
+    EXPECT_FALSE(PreviewPane(form, Pane::Converted)->isHidden());
+    // The first visible line must be the chosen title itself.
+    EXPECT_EQ(ConvertedTop(), QString("12화"));
+}
+
+TEST_F(ContentsTab, ChoosingANestedEpisodeShowsItAndNotItsPart) {
+    Open(Serial(TwoParts()));
+    PreviewTabs(form)->setCurrentIndex(static_cast<int>(Tab::Contents));
+    ASSERT_EQ(View()->topLevelItemCount(), 2);
+    ASSERT_NE(Find("17화"), nullptr);
+    ASSERT_EQ(Find("17화")->parent(), Find("제2부"));
+
+    Click(Find("17화"));
+    EXPECT_EQ(PreviewTabs(form)->currentIndex(), static_cast<int>(Tab::Converted));
+    EXPECT_EQ(ConvertedTop(), QString("17화"));
+}
+
+TEST_F(ContentsTab, EnterChoosesTheCurrentPartOrEpisode) {
+    Open(Serial(TwoParts()));
+    for (const char* title : {"제2부", "17화"}) {
+        SCOPED_TRACE(title);
+        // Showing the tab may fill the list anew, so the item is looked up after it.
+        PreviewTabs(form)->setCurrentIndex(static_cast<int>(Tab::Contents));
+        QTreeWidgetItem* chapter = Find(QString(title));
+        ASSERT_NE(chapter, nullptr);
+
+        // A chapter that only became current, as with the arrow keys, is not chosen yet.
+        View()->setCurrentItem(chapter);
+        EXPECT_EQ(PreviewTabs(form)->currentIndex(), static_cast<int>(Tab::Contents));
+
+        QTest::keyClick(View(), Qt::Key_Return);
+        EXPECT_EQ(PreviewTabs(form)->currentIndex(), static_cast<int>(Tab::Converted));
+        EXPECT_EQ(ConvertedTop(), QString(title));
+    }
 }
 
 // A chapter past the fast preview's cut is shown from the whole text.
@@ -128,8 +175,7 @@
     // Episode 35 lies past the cut, so choosing it must bring in the whole converted text before
     // scrolling to its title.
     Click(Find("35화"));
-    const TextViewer* converted = PreviewPane(form, Pane::Converted);
-    EXPECT_EQ(converted->PlainText().split('\n').at(static_cast<qsizetype>(converted->TopLine())), QString("35화"));
+    EXPECT_EQ(ConvertedTop(), QString("35화"));
 }
 
 TEST_F(ContentsTab, WithoutADocumentOrTitlesTheListIsEmpty) {
@@ -143,6 +189,9 @@
     PreviewTabs(form)->setCurrentIndex(static_cast<int>(Tab::Source));
     PreviewTabs(form)->setCurrentIndex(static_cast<int>(Tab::Contents));
     EXPECT_EQ(View()->topLevelItemCount(), 0);
+    // Enter has no chapter to choose here, so the tab stays.
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(PreviewTabs(form)->currentIndex(), static_cast<int>(Tab::Contents));
 }
 
 } // namespace
